When the type behind a pointer or array record is missing, cannot be fetched or has no host form, `BuildType` still succeeds and returns a type string that stops after the pointer byte or the array head. Whatever is written next, such as another argument or member, can then be read as the missing target. Such a pointer or array should be reported as `not_convertible`, with both outputs empty.

For a pointer, the builder puts the `pointer` byte into `type` and calls `follow(true)`. For an array, it writes the head with `append_array_head` and calls `follow(false)`. Both then return as if the type were complete. But `follow` can append nothing in three ways: `TypeId` is 0, `FetchTypeInfo` fills no row, or the nested `build` returns false, which is what a base type without a host form leads to. Because `follow` returns void, neither case can tell, and a lone prefix passes for a finished type.

The prefix is harmful because host type strings are concatenated. Take a pointer record whose `TypeId` names a base type that `append_base_type` has no form for. Today `type` holds the single byte 0x0A, and it is not empty, so the build counts as a success. If that pointer is the first of two arguments and the second is an int, the int's byte directly follows 0x0A and is read as the pointer's target, which leaves the argument list one type short. With the new check, the pointer raises an exception as soon as `follow` reports that nothing was appended. An array of four elements whose `TypeId` is 0 behaves the same way: today it yields only the array head with its count, and afterwards it is rejected.

I let `follow` return whether it appended anything, and I add a small wrapper that throws when it did not. Only the pointer and array cases use the wrapper. Throwing inside `follow` itself would be shorter, but `follow` also serves other record kinds, where a record without a further type is probably legitimate, so those keep ignoring the result. Writing void as the target would keep the string well formed, but it would present a guess as the real type, while `BuildType` is documented to throw `not_convertible` for a type without an exact host form. A `std::logic_error` fits here, because `build` should turn any ordinary exception into `not_convertible` and clear both outputs.

Nesting needs no extra work. For a pointer to a pointer to an unsupported type, the inner build throws and the exception passes through the outer `follow`, where today the result is two pointer bytes. A successful target takes the same path as before: `sub` is appended, and `sub_fields` too when `fields` is given. Callers do see a difference, since `BuildType` now throws where it used to return true. Its contract already allows that exception, but it is still worth checking that the structure-member callers treat it as one unconvertible member.

Tests should pin down a pointer and an array for each way of getting no target: a `TypeId` of 0, a type that cannot be fetched, and a base type without a host form. Each should expect `not_convertible` and empty outputs. A pointer to void and an array of int should still produce the strings they produce now.

@@ -129,11 +129,11 @@
       return;
     case SymTagPointerType:
       put(type, pointer);
-      follow(true);
+      follow_required(true, "pointer target");
       return;
     case SymTagArrayType:
       append_array_head(type, record.Count, 0);
-      follow(false);
+      follow_required(false, "array element");
       return;
     case SymTagBaseType:
       // No const or volatile is written on this road.
@@ -168,18 +168,26 @@
     return name;
   }
 
-  // Appends the build of the type that TypeId names; nothing when it yields nothing.
-  void follow(bool after_pointer) {
-    if (record.TypeId == 0) return;
+  // Appends the build of the type that TypeId names; false, appending nothing, when it
+  // yields nothing.
+  bool follow(bool after_pointer) {
+    if (record.TypeId == 0) return false;
     typeinfoex_t work;
     const ULONG id = record.TypeId;
-    if (FetchTypeInfo(&id, 1, &work) < 1) return;
+    if (FetchTypeInfo(&id, 1, &work) < 1) return false;
     type_string_t sub;
     fields_string_t sub_fields;
-    if (build(work, sub, fields ? &sub_fields : nullptr, scope, after_pointer, depth + 1)) {
-      type.append_type(sub);
-      if (fields) fields->append_type(sub_fields);
-    }
+    if (!build(work, sub, fields ? &sub_fields : nullptr, scope, after_pointer, depth + 1)) return false;
+    type.append_type(sub);
+    if (fields) fields->append_type(sub_fields);
+    return true;
+  }
+
+  // The same after a pointer byte or an array head, which is no type by itself: left alone, it
+  // would take whatever the host reads next (another argument, another member) for its target.
+  void follow_required(bool after_pointer, const char* role) {
+    if (!follow(after_pointer))
+      throw std::logic_error(std::string("no type for ") + role + " or unknown type");
   }
 
   void function_type() {
